Threads started by `TThreadPool` carry no name of their own, so on Linux they all look like the thread that created them. In a debugger or a process monitor, nobody can tell which pool a busy or stuck thread belongs to. Each pool thread should show its pool's name and its number within the pool. Where the name is too long for the system, the number must survive.

The constructor moves `name` into `FName` and starts each thread with a lambda that only calls `Run(priority)`. Nothing there tells the operating system what the thread is for. On Linux, a new thread inherits the name of the thread that creates it, so the workers of different pools look the same in a debugger's thread list or in a per-thread process monitor. The frame pipeline, the GIF frame cache and the image writer each submit work to a pool, so it matters which of them a busy thread serves. The pool already knows the answer, and it only has to pass it on.

The natural place for this is the start of the thread itself, just before `Run`. The loop index `i` is at hand there, and it separates threads that share a pool name. Passing the index through `Run` would change a member's signature for something that concerns only thread start. Naming the threads from the constructor through their native handles would leave a short time in which a worker already runs under the inherited name. `FName` is initialised before the constructor body starts any thread, so the lambda can read it safely.

Linux accepts at most 15 characters plus the closing zero, and `pthread_setname_np` refuses a longer name instead of shortening it. Passing the full text would therefore leave exactly the long-named pools unnamed. I shorten the pool name and keep the number whole, because the number is what separates siblings. With a pool called `decode` and two threads, both show the creator's name today; with the change they show `decode/0` and `decode/1`. With a pool called `gif-frame-decoder`, thread 3 becomes `gif-frame-dec/3` and thread 12 becomes `gif-frame-de/12`, both exactly 15 characters. Two pools whose names differ only in the part that is cut would still look alike, which I accept.

The naming happens before any job runs, outside the handling that keeps a job's exception for the owner. An exception that leaves the thread function there would end the process, so building a `std::string` is a poor choice, since it may allocate. `std::to_chars` and `std::string::copy` into fixed character arrays need no allocation. Even an eleven-character number would leave room for three characters of the pool name, so the length calculation cannot underflow. The result of `pthread_setname_np` is ignored, in line with how `LowerThisThread` treats a failed `setpriority`: a thread that cannot be named still does its work.

Beyond the two headers that the helper needs, nothing else has to change: the constructor's parameters stay as they are, and `Run` still receives the same `priority`. A test should let a job read its own thread's name with `pthread_getname_np` and compare it for a short pool name and for one longer than 15 characters. It should also check that the name of the thread that creates the pool stays as it was.

@@ -1,10 +1,12 @@
 #include "ThreadPool.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace framvex {
@@ -42,6 +44,24 @@
   if (errno == 0 && now < kBackgroundNice) (void)::setpriority(PRIO_PROCESS, self, kBackgroundNice);
 }
 
+// Linux keeps 15 characters of a thread's name and the closing zero; it refuses longer ones.
+constexpr size_t kThreadNameSize = 16;
+
+// Shows the thread as "pool/index" in debuggers and process monitors. A long pool name is cut,
+// so that the index stays whole. Allocates nothing: an exception here would end the process.
+// A thread that cannot be named still runs.
+void NameThisThread(const std::string& poolName, int index) {
+  char number[kThreadNameSize];
+  const char* const numberEnd = std::to_chars(number, number + kThreadNameSize, index).ptr;
+  const size_t digits = static_cast<size_t>(numberEnd - number);
+  char name[kThreadNameSize] = {};
+  // Two places are taken by the slash and the closing zero.
+  size_t used = poolName.copy(name, kThreadNameSize - 2 - digits);
+  name[used++] = '/';
+  std::copy(static_cast<const char*>(number), numberEnd, name + used);
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
+
 }  // namespace
 
 void TThreadPool::SetFaultHook(std::function<void(const std::string& poolName)> hook) {
@@ -57,7 +77,12 @@
 TThreadPool::TThreadPool(std::string name, int threads, std::function<void()> onFailure, TThreadPriority priority)
     : FName(std::move(name)), FOnFailure(std::move(onFailure)) {
   FThreads.reserve(static_cast<size_t>(std::max(threads, 0)));
-  for (int i = 0; i < threads; ++i) FThreads.emplace_back([this, priority] { Run(priority); });
+  for (int i = 0; i < threads; ++i) {
+    FThreads.emplace_back([this, i, priority] {
+      NameThisThread(FName, i);
+      Run(priority);
+    });
+  }
 }
 
 TThreadPool::~TThreadPool() {
